When the parallel offline bounces in the stress test do not come out byte-identical, the failure says only how many of them differ from the most common one and how many different outputs there are. It does not say which bounces went wrong, or whether they depart early, late or in length. Since such a failure may be hard to reproduce, the message should also name the files of the differing bounces and say how each different output departs from the most common one: how many bytes, over which range, and any difference in size. The wording of that report should be tested too. What passes or fails must stay the same.

The test groups the rendered files by content: `outcomes[bytes].push_back (i)` uses the whole file as the key and collects the indices of the bounces that produced it. If every render agrees there is one group, and `EXPECT_EQ (outcomes.size(), 1u)` passes. If not, the message gives the number of bounces outside the largest group and the number of groups, and nothing else.

That is thin for this kind of failure. The test looks for renders that depend on thread timing, so a rerun may well pass, and the first failing message is probably the best evidence there is. Suppose bounces 3 and 17 share one wrong output and the other 22 agree. Today the text reads "2 of 24 bounces differ from the most common one (2 different outputs)". Whoever reads it still has to find the two files and compare them by hand before learning anything about the fault.

The information is already in memory when the check runs. The map holds each distinct output and the indices that produced it, but the loop before the check keeps only the size of the largest group in `common`. I need the largest group itself, because its bytes are the reference for the others. `std::max_element` over the map, comparing the sizes of the index lists, gives an iterator to that entry. Its list size is the same maximum that the loop computes, so the existing numbers in the message do not change.

With the reference at hand, each other group gets one further line: the names of its files, then how its bytes differ. I report per group rather than per bounce because bounces in one group are identical by construction, and repeating the same description for each would only lengthen the output. For the example above, the message keeps its first sentence and gains one line that starts with "bounce3.wav, bounce17.wav:".

The description gives the number of differing bytes, the offsets of the first and last of them, and the sizes if they are unequal. A few differing bytes in a narrow range suggest a local disturbance, while a difference that runs to the end suggests that the render went another way from some point on. I considered converting offsets to seconds or samples, but that would mean parsing the WAV header or assuming a sample format in this test. Byte offsets are exact and can be used directly with a binary comparison tool.

Unequal lengths need care. The comparison may only run over the shorter of the two outputs, so the text says "compared bytes" and gives the count relative to that shared length. If one output is merely a truncated copy of the other, no compared byte differs and a range would be meaningless. In that case the range is left out and the size difference alone explains the mismatch. If the bytes and the sizes both differ, both are reported.

Two small inputs show the format. For the reference "abcdef" against "aXcdYf", the bytes at offsets 1 and 4 differ, so the text is "2 of 6 compared bytes differ, from offset 1 to 4". Against "abcd" it is "0 of 4 compared bytes differ, size 4 instead of 6". A single differing byte gives the same offset twice, which is slightly stiff but unambiguous, so I do not add a special wording for it.

The file name of a bounce is currently spelled out twice, once where the `--out` argument is built and once where the file is read back. The report would be a third copy, and a report that named the wrong file would be worse than none. So I move the name into one helper and use it in all three places. The resulting names stay exactly "bounce" plus the index plus ".wav", so the renders write to the same paths as before.

The pass condition stays as it is: one distinct output, with the exit code and minimum size asserted first. If two groups tie for the largest, the first in map order becomes the reference, which is arbitrary but still yields a valid comparison. The map cannot be empty at that point, because the loop over 24 renders either adds every file or leaves the test through a failed assertion, so dereferencing the iterator is safe. `std::max_element` needs `<algorithm>`, which I include explicitly.

A passing stress run never shows this text, so a mistake in it would surface only when somebody needs it. I therefore want a small separate test that needs no host process and pins the exact strings: scattered differences, a pure truncation, a truncation with a changed byte, and the joined list of file names. It checks the offsets, the count over the shared length and the direction of the size comparison, which are the details most easily got wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,40 @@
 {
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+std::string bounceName (int index)
+{
+    return "bounce" + std::to_string (index) + ".wav";
+}
+
+std::string bounceNames (const std::vector<int>& indices)
+{
+    std::string names;
+    for (int i : indices)
+        names += (names.empty() ? "" : ", ") + bounceName (i);
+    return names;
+}
+
+// How one output departs from the reference: how many bytes, over which range, and the sizes if
+// they are unequal. Bytes are compared up to the end of the shorter output.
+std::string describeDifference (const std::vector<char>& reference, const std::vector<char>& other)
+{
+    const size_t shared = std::min (reference.size(), other.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (reference[i] != other[i])
+        {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    std::string text = std::to_string (count) + " of " + std::to_string (shared) + " compared bytes differ";
+    if (count > 0)
+        text += ", from offset " + std::to_string (first) + " to " + std::to_string (last);
+    if (reference.size() != other.size())
+        text += ", size " + std::to_string (other.size()) + " instead of " + std::to_string (reference.size());
+    return text;
 }
 
 // The low-pass swept from open to closed in 30 steps, again and again: a new step about every
@@ -39,6 +74,18 @@
     return args;
 }
 } // namespace
+
+TEST (HostRenderStress, DifferenceReportNamesFilesOffsetsAndSizes)
+{
+    const std::vector<char> reference { 'a', 'b', 'c', 'd', 'e', 'f' };
+    EXPECT_EQ (describeDifference (reference, { 'a', 'X', 'c', 'd', 'Y', 'f' }),
+               "2 of 6 compared bytes differ, from offset 1 to 4");
+    EXPECT_EQ (describeDifference (reference, { 'a', 'b', 'c', 'd' }),
+               "0 of 4 compared bytes differ, size 4 instead of 6");
+    EXPECT_EQ (describeDifference (reference, { 'X', 'b', 'c', 'd' }),
+               "1 of 4 compared bytes differ, from offset 0 to 0, size 4 instead of 6");
+    EXPECT_EQ (bounceNames ({ 3, 17 }), "bounce3.wav, bounce17.wav");
+}
 
 TEST (HostRenderStress, ParallelOfflineBouncesUnderLoadAreByteIdentical)
 {
@@ -69,7 +116,7 @@
                 {
                     auto a = args;
                     a.push_back ("--out");
-                    a.push_back ((dir / ("bounce" + std::to_string (i) + ".wav")).string());
+                    a.push_back ((dir / bounceName (i)).string());
                     results[(size_t) i] = itest::runHost ("process", a);
                 });
         for (auto& t : batch)
@@ -83,14 +130,18 @@
     for (int i = 0; i < renders; ++i)
     {
         ASSERT_EQ (results[(size_t) i].exitCode, 0) << results[(size_t) i].describe();
-        const auto bytes = fileBytes ((dir / ("bounce" + std::to_string (i) + ".wav")).string());
+        const auto bytes = fileBytes ((dir / bounceName (i)).string());
         ASSERT_GT (bytes.size(), 1000u);
         outcomes[bytes].push_back (i);
     }
-    size_t common = 0;
+    const auto common = std::max_element (outcomes.begin(), outcomes.end(),
+                                          [] (const auto& a, const auto& b)
+                                          { return a.second.size() < b.second.size(); });
+    std::string departures;
     for (const auto& [bytes, which] : outcomes)
-        common = std::max (common, which.size());
-    EXPECT_EQ (outcomes.size(), 1u) << renders - (int) common << " of " << renders
+        if (bytes != common->first)
+            departures += "\n  " + bounceNames (which) + ": " + describeDifference (common->first, bytes);
+    EXPECT_EQ (outcomes.size(), 1u) << renders - (int) common->second.size() << " of " << renders
                                     << " bounces differ from the most common one (" << outcomes.size()
-                                    << " different outputs)";
+                                    << " different outputs)" << departures;
 }
